The test for naming one file as both input and output runs a single operation, unflex. Users edit descriptions in place with the other operations too, and a mistake there destroys their only copy of the file.

Please run the whole table of successful operation cases in place as well. Also cover three related situations: a renumber whose output is its own match model, an input with an included sub-model written onto itself, and the refused-argument and match-model failures run in place, which must leave the input as it was. The existing checks stay.

InputAndOutputMayBeTheSameFile copies desc_model.mdl to a.mdl in the scratch directory, runs unflex from a.mdl to a.mdl, and compares the result with desc_model_unflex.mdl. The comment above it makes a general promise, that the input is read whole before the output replaces it, but the test body checks that promise for one operation. If setbasetx or renumber touched its output before it finished reading, this test would still pass.

The material for the wider check already exists. The cases in EachOperationWritesTheEditedDescription hold the arguments, the input fixture, the expected standard error and the expected file for each operation. None of that depends on where the output goes. The table is a local variable of that test, however, so the in-place test cannot reach it. That is why the in-place test writes out its own unflex run.

I turn the table into a function, MainPathCases, that returns the vector, and let both tests loop over it. The rows keep their text and their order. The alternative is a second run inside the existing loop, but then a failure of in-place editing would be reported under a test named for something else. The scratch directory would also hold the separate output files, so I could not check that the edited file is alone there. Copying the rows into the second test would be worse, because the two lists would drift apart. Returning the vector from a function also means that its expected texts are built when a test asks for them.

In the in-place loop, each case copies its own fixture over a.mdl, so no case sees what the previous one wrote. The first row shows the effect. Today setbasetx with "*" and "7" has no run in this test. With the loop, it runs with a.mdl as both names, must report the row's own error text and status 0, and must leave the row's expected description in a.mdl. The Unflex row repeats what the test does today, so the present check is kept. I also check that standard output is empty, and after each case the directory must hold a.mdl alone, so a temporary file left behind by any operation shows up at once.

The renumber operation has a second input, the -match model, and so a second way to overwrite something that it still needs. The table's row for it reads the match model from the fixture directory, which must never be an output. I therefore add a separate test that copies desc_match.mdl to match.mdl and names that copy as the match model and as the output. The ids 5, 9 and 2 must become 10, 20 and 30, the same replacement that the table's match row expects. If the output were replaced before the ids were taken from the match model, the run could not give those numbers.

Failures matter even more in place, because the target is then the user's only copy. ExpectFailureKeepsTarget puts an unrelated older text at the output, which shows that the target survives, but the input and the output are different files there. I add ExpectFailureKeepsInput next to it. It copies the case's input to kept.mdl, passes that path as both input and output, and expects the same error block, status 1 and an unchanged copy.

The new helper relies on the last argument of a FailureCase being the input, which holds for the cases that I run through it. It also relies on their messages not quoting the input's path, because the path changes to the scratch copy. I call it from the loop in FailuresLeaveTheTargetUntouched, where the messages concern patterns, prefixes and match bodies. I do not call it for the load failures, since the Version and Section messages name the input that could not be read and would not match for a copy. The helper also expects the copied text to be non-empty, because otherwise a missing fixture would make the final comparison meaningless.

In that loop I keep the directory check after the first run and repeat it after the in-place run. Both helpers use the name kept.mdl, so the expected listing is the same in both places.

The include test gets one more run. After the existing comparison with desc_include_unflex.mdl, I run unflex with the input as its own output and expect the same merged text. This is a different situation from the table's, because the load also reads a second file and the INCLUDE section of the input disappears from the result. The test overwrites the input afterwards for its missing sub-model case, so the extra run does not disturb what follows.

These checks describe behaviour that the program most likely has already. A failed match load keeps its target, and the successful unflex case works in place, which both suggest that the save comes last. What the tests should pin down is that order, for each operation in the table and for the match model. The program needs no change.

@@ -119,6 +119,22 @@
         EXPECT_EQ(ReadFile(out), kKept);
     }
 
+    // Runs a failing case in place, on a scratch copy "kept.mdl" of its input (the last of
+    // its arguments): the case's error block, status 1, and the copy left as it was.
+    void ExpectFailureKeepsInput(const FailureCase& c) {
+        const std::string text = ReadFile(c.args.back());
+        EXPECT_FALSE(text.empty());
+        std::string path = Path("kept.mdl");
+        WriteFile(path, text);
+        std::vector<std::string> args = c.args;
+        args.back() = path;
+        args.push_back(path);
+        VarnelRun run = RunVarnel(args);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+
     std::string dir_;
 };
 
@@ -132,8 +148,9 @@
     std::string expected;  // the written file
 };
 
-TEST_F(DescriptionOperationsTest, EachOperationWritesTheEditedDescription) {
-    const std::vector<MainPathCase> cases = {
+// The successful runs, for a separate output file and for editing in place.
+std::vector<MainPathCase> MainPathCases() {
+    return {
         {"SetBaseTxEveryBody",
          {"setbasetx", "*", "7"},
          "desc_model.mdl",
@@ -169,7 +186,10 @@
          ReplaceLines(kWritten, {{"  ID: 5", "  ID: 10"}, {"  ID: 9", "  ID: 20"}, {"  ID: 2", "  ID: 30"}})},
         {"AddPrefix", {"addprefix", "L_"}, "desc_model.mdl", "", ReadFile(Data("desc_model_addprefix.mdl"))},
     };
-    for (const MainPathCase& c : cases) {
+}
+
+TEST_F(DescriptionOperationsTest, EachOperationWritesTheEditedDescription) {
+    for (const MainPathCase& c : MainPathCases()) {
         SCOPED_TRACE(c.label);
         std::string out = Path(std::string(c.label) + ".mdl");
         std::vector<std::string> args = c.args;
@@ -273,6 +293,8 @@
         SCOPED_TRACE(c.label);
         ExpectFailureKeepsTarget(c);
         EXPECT_EQ(DirEntries(), std::vector<std::string>{"kept.mdl"});
+        ExpectFailureKeepsInput(c);
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"kept.mdl"});
     }
 }
 
@@ -342,12 +364,30 @@
 
 // A description may be edited in place: the input is read whole before the output replaces it.
 TEST_F(DescriptionOperationsTest, InputAndOutputMayBeTheSameFile) {
-    std::string path = Copy("desc_model.mdl", "a.mdl");
-    VarnelRun run = RunVarnel({"unflex", path, path});
+    for (const MainPathCase& c : MainPathCases()) {
+        SCOPED_TRACE(c.label);
+        std::string path = Copy(c.input, "a.mdl");
+        std::vector<std::string> args = c.args;
+        args.push_back(path);
+        args.push_back(path);
+        VarnelRun run = RunVarnel(args);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ReadFile(path), c.expected);
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"a.mdl"});
+    }
+}
+
+// The match model may be the output: its ids are taken before the output replaces it.
+TEST_F(DescriptionOperationsTest, MatchModelAndOutputMayBeTheSameFile) {
+    std::string match = Copy("desc_match.mdl", "match.mdl");
+    VarnelRun run = RunVarnel({"renumber", "-match", match, Data("desc_model.mdl"), match});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(path), ReadFile(Data("desc_model_unflex.mdl")));
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"a.mdl"});
+    EXPECT_EQ(ReadFile(match),
+              ReplaceLines(kWritten, {{"  ID: 5", "  ID: 10"}, {"  ID: 9", "  ID: 20"}, {"  ID: 2", "  ID: 30"}}));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"match.mdl"});
 }
 
 // A save that cannot put the file in place reports it, ends with status 1 and leaves no
@@ -399,6 +439,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(out), ReadFile(Data("desc_include_unflex.mdl")));
+
+    // Written onto itself, the input becomes the same merged description.
+    run = RunVarnel({"unflex", input, input});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(input), ReadFile(Data("desc_include_unflex.mdl")));
 
     // A sub-model that cannot be read fails the load; the target stays.
     WriteFile(input, "Zan Graphic Model File\nv2.00\nINCLUDE {\n  FILE_NAME: " + Path("missing.mdl") + "\n}\n");
